The sphere in the material header pictures and the bulb in the warning tip have rough outlines. Edge pixels of the bulb are either fully painted or left out, and the sphere's rim has one fixed translucency however much of a pixel it fills. The screw base also shows no threads at size 32, the size the front ends ask for.

Pixels on these outlines should fade according to how much of them the shape fills, without dark fringes. Two separate threads should show at size 32, even if they sit slightly lower. Pixels wholly inside a shape otherwise keep their colours.

Both pictures decide what a pixel shows by testing a single point, its centre. In the sphere, a pixel with `d2 > 1.0` is skipped and every other one is painted. In `TipImage`, the glass and the base are conditions on `px` and `py`, and a pixel that passes gets the full opaque colour. An outline that crosses a pixel therefore becomes a step, and at 15 by 14 or 32 by 32 pixels those steps are a large part of what the user sees.

The sphere already tries to soften this with `c.a = d2 > 0.85 ? 170 : 255`. That value depends on the centre's distance and not on how much of the pixel the disc fills. Pixel (12,3) has its centre at offset (5.5, -3) from the sphere's centre, so `d2` is 39.25 / 39.69, about 0.99, and it gets alpha 170. Pixel (13,6) has its centre 6.5 away against a radius of 6.3, so it is skipped and stays transparent, although the disc reaches 0.3 of a pixel into it.

The threads fail for a related reason. They are drawn where `std::fabs(py - 24) < 0.5` or `std::fabs(py - 26) < 0.5`. At size 32 the scale `s` is 1, so the pixel centres lie at 23.5, 24.5, 25.5 and 26.5. Each of these is exactly 0.5 away from the nearest thread, and the comparison is strict, so no row ever qualifies. The front ends ask for `TipImage(32)`, which means the base they show is a plain grey block.

I want one measure that serves both pictures: the share of a pixel that a shape fills. `Coverage` takes a predicate on points and counts how many points of an 8 by 8 grid inside the pixel satisfy it. A predicate is enough because the shapes are already written as conditions. An exact area formula would need separate treatment for the circle, the neck and their union, which is a lot of geometry for small icons.

The alternative would be to evaluate the whole picture at every sample and average the colours. I decide against it because it would also change pixels far from any edge: the lighting and the glass ramp vary inside a pixel, so an average differs slightly from the value at the centre. If I measure only the shapes and keep shading at the centre, a fully covered pixel gets the colour it gets today.

The share then has to be applied correctly. `Mix` blends the colour channels without regard to alpha, and the image format is not premultiplied. Half of the base grey mixed with transparent black would give a red channel of 61 instead of 122, which is a dark fringe on a light background. `Over` weighs each channel by its alpha, so an edge over nothing keeps its colour and only its alpha falls. It returns `below` unchanged when the top layer contributes nothing, and that also avoids dividing by zero when both layers are transparent.

For the sphere, the `continue` now depends on zero coverage, so the transparent corners stay as they are. Pixels whose centre is outside the disc but which are partly filled now need a colour, and `std::sqrt(1.0 - d2)` would give NaN for them. I scale `dx` and `dy` back onto the unit circle and set `d2` to 1, so `dz` becomes 0 and the pixel is lit like the nearest point of the rim. The final alpha is 255 times the coverage, which replaces the fixed 170.

With these rules, pixel (12,3) has 34 of its 64 points inside the disc and gets alpha 135 instead of 170, with its colour unchanged because its centre is inside. Pixel (13,6) has two of its eight sample columns inside, which is 16 points, so it gets alpha 64 instead of 0. The rim now falls off gradually where it used to jump between 170 and nothing.

For the bulb, I keep the order glow, glass, base and lay each layer over the previous one. Pixel (7,12) at size 32 has its centre at (7.5, 12.5), whose squared distance from (16, 12) is 72.5 against a limit of 72.25. Today it shows only the glow, with alpha 108. Half of it lies inside the circle, so it becomes half glass over that glow, with alpha 182.

Two layers that meet inside one pixel need some care. If the neck and the base each covered half of a pixel and shared an edge at `py` 22, laying one over the other would give only three quarters coverage, and the glow or the background would show as a faint seam at sizes where that edge falls inside a pixel row. I let the neck continue to `py` 25 behind the base. The base is wider than the neck and opaque, so the extra part stays hidden and the seam is filled with glass colour.

The threads have the same problem along the sides of the base: a half-covered thread laid over a half-covered base would come out more opaque than the metal around it. I therefore treat threads as part of the base's colour, mixing the two greys by the thread's share of the pixel, and apply the base's outline once. `Mix` is right for that step because both greys are opaque.

Coverage alone does not give readable threads at size 32. Bands one unit high centred on 24 and 26 would each fill half of two rows, so rows 23 to 26 would all get the same middle grey and look like one stripe. I place the bands at 24 to 25 and 26 to 27, half a unit lower. At size 32 these are exactly rows 24 and 26. Pixel (16,24) is 0x7a7a80 today and becomes 0x505058, while row 25 stays 0x7a7a80. At other sizes the threads move down by the same half unit, which is a small but visible shift.

One more visible effect is that the base runs from 11.5 to 20.5, so at size 32 its outer columns are half covered. Pixel (11,27) is opaque grey now, because its centre lies exactly on the inclusive bound, and it becomes the same grey with alpha 128. That is the true width of the shape, so I keep the numbers. The cost is at most 64 cheap tests per shape and pixel, which is acceptable for icons of this size, and the grid size is a named constant if it ever needs tuning.

A test should pin the values that carry the behaviour: alpha 64 at (13,6) and 135 at (12,3) in the sphere, a transparent corner, and an opaque middle. For `TipImage(32)` it should check that rows 24 and 26 are darker than rows 23 and 25 in the middle of the base, that (11,27) has alpha 128 with red still 122, and that (7,12) has alpha 182. A further case at a size such as 20 should confirm that the column through the neck into the base is opaque where the two meet. If an existing check expects the fixed 170 it would have to be reconsidered, but that is unlikely and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws small RGBA pictures in code and parses thumbnail descriptions. Colours are worked on as
  * doubles in Rgba and blended with Mix. Put rounds and clamps each channel into the byte buffer
- * that Blank allocates fully transparent. Hash and Speckle give a repeatable multicoloured noise,
+ * that Blank allocates fully transparent. Coverage measures how much of a pixel a shape fills and
+ * Over lays one colour on another by that share, which gives the sphere and the bulb their smooth
+ * outlines. Hash and Speckle give a repeatable multicoloured noise,
  * used by the texture and sphere pictures. Ramp turns a distance into a colour along a list of
  * stops. ImageListImage sends an index to one of seven header painters, while TipImage and
  * SwatchImage paint square pictures of any size.
@@ -19,6 +21,10 @@
 
 constexpr int kW = kImageListWidth;
 constexpr int kH = kImageListHeight;
+
+// Coverage tests this many points along each side of a pixel, so it tells apart steps of 1/64 of
+// the pixel's area.
+constexpr int kSamples = 8;
 
 // Channels are on a 0..255 scale but may leave it during a computation (Speckle's shading does);
 // only Put brings them back into range.
@@ -39,6 +45,23 @@
 Rgba Mix(const Rgba& x, const Rgba& y, double t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t,
           x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// Lays `top` over `below`, with the alpha of `top` scaled by `coverage` (0..1). Unlike Mix it
+// weighs the channels by their alpha, as an image that is not premultiplied needs: over
+// transparent black a half-covered edge keeps the colour of `top` and only its alpha drops.
+Rgba Over(const Rgba& below, const Rgba& top, double coverage) {
+  double over = top.a / 255.0 * coverage;
+  // Nothing to lay on; this also keeps the division below away from a zero sum.
+  if (over <= 0) return below;
+  // What still shows of the lower colour through the upper one.
+  double under = below.a / 255.0 * (1 - over);
+  double sum = over + under;
+  auto channel = [&](double upper, double lower) {
+    return (upper * over + lower * under) / sum;
+  };
+  return {channel(top.r, below.r), channel(top.g, below.g),
+          channel(top.b, below.b), sum * 255};
 }
 
 Image Blank(int width, int height) {
@@ -63,6 +86,23 @@
   image.rgba[at + 1] = channel(c.g);
   image.rgba[at + 2] = channel(c.b);
   image.rgba[at + 3] = channel(c.a);
+}
+
+// The share (0..1) of pixel (x, y) that a shape fills. `inside` tells whether a point belongs to
+// the shape; it gets the point in pixel units, where the pixel spans x..x+1 and y..y+1.
+template <typename Inside>
+double Coverage(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      // The points lie in the middle of the grid's cells and never on the pixel's border, so a
+      // shape that ends exactly between two pixels does not spill into the next one.
+      double px = x + (column + 0.5) / kSamples;
+      double py = y + (row + 0.5) / kSamples;
+      if (inside(px, py)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
 // A small deterministic hash: the speckles are the same on every run.
@@ -192,12 +232,26 @@
 Image Sphere() {
   Image image = Blank(kW, kH);
   const double cx = 7.0, cy = 6.5, r = 6.3;
+  auto in_disc = [&](double px, double py) {
+    double ox = px - cx, oy = py - cy;
+    return ox * ox + oy * oy <= r * r;
+  };
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      // Normalised so that the unit disc is the sphere's outline; pixels outside it are skipped.
+      // Pixels that the disc does not touch are skipped.
+      double cover = Coverage(x, y, in_disc);
+      if (cover <= 0) continue;
+      // Normalised so that the unit disc is the sphere's outline.
       double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
       double d2 = dx * dx + dy * dy;
-      if (d2 > 1.0) continue;
+      if (d2 > 1.0) {
+        // The disc fills part of this pixel but not its centre: shade it like the nearest point
+        // of the rim, where the surface faces sideways.
+        double length = std::sqrt(d2);
+        dx /= length;
+        dy /= length;
+        d2 = 1.0;
+      }
       // The z of the surface normal, which lets the light depend on where the surface faces.
       double dz = std::sqrt(1.0 - d2);
       // Lambert light from the upper left plus a small highlight.
@@ -210,48 +264,87 @@
       double spec =
           std::pow(std::max(0.0, -0.4 * dx - 0.4 * dy + 0.82 * dz), 12);
       c = Mix(c, Hex(0xffffff), std::min(1.0, spec));
-      c.a = d2 > 0.85 ? 170 : 255;  // a soft edge
+      // A rim pixel is as opaque as the part of it that the disc fills.
+      c.a = 255 * cover;
       Put(image, x, y, c);
     }
   }
   return image;
 }
 
+// The parts of TipImage, all in its 32x32 design space. The In functions tell whether a point
+// lies in a shape, the Colour functions give a layer's colour at a point.
+
+// The glass: a circle and the neck below it.
+bool InGlass(double px, double py) {
+  double bx = px - 16, by = py - 12;
+  if (bx * bx + by * by <= 8.5 * 8.5) return true;
+  // The base starts at py 22, but the neck runs on behind it; if both ended there, a pixel row
+  // shared by the two would let the background through.
+  return px >= 12 && px <= 20 && py >= 17 && py <= 25;
+}
+
+// The screw base, half a unit wider than the neck on either side.
+bool InBase(double px, double py) {
+  return px >= 11.5 && px <= 20.5 && py >= 22 && py <= 28;
+}
+
+// The two thread lines of the base. Each is one unit high and starts at a whole unit, so at size
+// 32 it fills exactly one pixel row. The sides are left to InBase.
+bool InThread(double /*px*/, double py) {
+  return (py >= 24 && py <= 25) || (py >= 26 && py <= 27);
+}
+
+// An ellipse centred at (16,12) with radii 15 and 12, alpha 160 at the centre fading to 0 at its
+// edge; it needs no coverage, since nothing is left of it where it ends.
+Rgba GlowColour(double px, double py) {
+  double gx = (px - 16) / 15, gy = (py - 12) / 12;
+  double g = gx * gx + gy * gy;
+  if (g >= 1) return {0, 0, 0, 0};
+  return Hex(0xfff096, 160 * (1 - g));
+}
+
+// Depends on the distance from the highlight point (13,8), reaching the last stop 11 units away.
+// Defined outside the glass too, for edge pixels whose centre lies there.
+Rgba GlassColour(double px, double py) {
+  static const std::vector<std::pair<double, Rgba>> kStops = {
+      {0.0, Hex(0xfffbe0)},
+      {0.6, Hex(0xffd83a)},
+      {1.0, Hex(0xe0a010)}};
+  double dx = px - 13, dy = py - 8;
+  return Ramp(kStops, std::sqrt(dx * dx + dy * dy) / 11);
+}
+
+// The base's metal, of which the share `thread` (0..1) is thread line.
+Rgba BaseColour(double thread) {
+  return Mix(Hex(0x7a7a80), Hex(0x505058), thread);
+}
+
 }  // namespace
 
-// A lit bulb on a glow.
+// A lit bulb on a glow, with smooth outlines at any size.
 Image TipImage(int size) {
   Image image = Blank(size, size);
   // Pixels per unit of a 32x32 design space: size 64 gives s 2, so pixel (31,23) sits at (15.75,
   // 11.75).
   const double s = size / 32.0;
+  // The share of a pixel that a shape of the design space fills.
+  auto cover = [s](int x, int y, auto inside) {
+    return Coverage(x, y, [s, inside](double ix, double iy) {
+      return inside(ix / s, iy / s);
+    });
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double px = (x + 0.5) / s, py = (y + 0.5) / s;
-      // Starts transparent; each later layer overwrites earlier ones, so the order glow, bulb,
-      // base matters.
-      Rgba c{0, 0, 0, 0};
-      double gx = (px - 16) / 15, gy = (py - 12) / 12;
-      double g = gx * gx + gy * gy;
-      // An ellipse centred at (16,12) with radii 15 and 12, alpha 160 at the centre fading to 0 at
-      // its edge.
-      if (g < 1) c = Hex(0xfff096, 160 * (1 - g));
-      double bx = px - 16, by = py - 12;
-      if (bx * bx + by * by <= 8.5 * 8.5 ||
-          (px >= 12 && px <= 20 && py >= 17 && py <= 22)) {
-        // Colour depends on the distance from the highlight point (13,8), reaching the last stop
-        // 11 units away.
-        double t = std::sqrt((px - 13) * (px - 13) + (py - 8) * (py - 8)) / 11;
-        c = Ramp({{0.0, Hex(0xfffbe0)}, {0.6, Hex(0xffd83a)},
-                  {1.0, Hex(0xe0a010)}},
-                 t);
-      }
-      // The screw base overwrites the neck's bottom edge at py 22; thread lines lie within 0.5 of
-      // py 24 and 26.
-      if (px >= 11.5 && px <= 20.5 && py >= 22 && py <= 28) {
-        bool thread = std::fabs(py - 24) < 0.5 || std::fabs(py - 26) < 0.5;
-        c = thread ? Hex(0x505058) : Hex(0x7a7a80);
-      }
+      // Each later layer lies over the earlier ones, so the order glow, glass, base matters.
+      // Colours are taken at the pixel's centre; only the outlines are measured more finely, so a
+      // fully covered pixel has exactly its layer's colour.
+      Rgba c = GlowColour(px, py);
+      c = Over(c, GlassColour(px, py), cover(x, y, InGlass));
+      // The threads are part of the base's colour and not a layer of their own, which would make
+      // their ends more opaque than the metal beside them.
+      c = Over(c, BaseColour(cover(x, y, InThread)), cover(x, y, InBase));
       Put(image, x, y, c);
     }
   }
